A jungle backdrop whose scroll speed is negative, so that its material scrolls in reverse, never has its phase wrapped. The shared phase keeps falling below zero for as long as the dungeon runs and loses precision as it grows. Reverse scrolling should keep the phase between 0 and 1.0, for speeds down to -1.0, and forward scrolling should stay as it is.

advance_jungle_phase copies the shared phase into background.phase, adds spec.speed to the shared cell, and takes off 1.0 when the sum is above 1.0. That is the only correction, and the comment above the function accordingly promises the range only for speeds from 0 to 1.0. With a negative speed the sum never gets above 1.0 from a phase inside the range, so nothing stops the cell from falling. The cell outlives one room, since it carries the scroll on through a dungeon. A NativeFloat has a 24-bit significand and its sums are truncated, so a phase of growing magnitude keeps fewer and fewer of the low bits of each step, and the scroll gradually becomes uneven.

Take a shared phase of 0.25 and a speed of -0.5. Today the first call draws 0.25 and leaves -0.25 in the cell, the next leaves -0.75, then -1.25, and so on. With a wrap at the lower end, the first call still draws 0.25 but leaves 0.75, and the next draws 0.75 and leaves 0.25. The forward example in the comment, 0.75 with a speed of 0.5, still leaves 0.25.

I put both wraps in one small helper next to the jungle constants, so that advancing is a copy followed by a wrapped sum. Refusing negative speeds when the backdrop is built would also keep the range, but it would turn a sensible setting into an error. Reducing by a loop or a full modulo would cover speeds beyond 1.0 in magnitude, but a step of more than a whole cycle per frame has no visual use, so one correction per call is enough. Adding exactly 1.0 should not make the picture jump, because one unit of phase is a whole cycle of the scroll.

The ends need care. A phase of exactly 1.0 is kept today and has to stay so, and a phase of exactly 0 is likewise kept when scrolling in reverse. native_less treats both signed zeros as equal, so a negative zero is not moved up to 1.0. A test should pin the 0.25 and -0.5 sequence, a reverse step that lands exactly on 0, a speed of -1.0 from 0, which returns to 0, and the unchanged forward wrap.

@@ -29,6 +29,14 @@
 constexpr std::array<float, 3> JUNGLE_SIZE_SCALES = {0.5f, 1.0f, 1.5f};
 constexpr std::int16_t JUNGLE_FIRST_DEPTH = -100;
 constexpr std::int16_t JUNGLE_DEPTH_STEP = 10;
+
+// The phase moved by one whole cycle when it lies outside 0 to 1.0. Both ends are kept as they are, and a
+// negative zero counts as zero.
+data::NativeFloat wrapped_jungle_phase(data::NativeFloat phase) {
+    if (data::native_less(data::NATIVE_ONE, phase)) return data::native_minus(phase, data::NATIVE_ONE);
+    if (data::native_less(phase, data::NATIVE_ZERO)) return data::native_plus(phase, data::NATIVE_ONE);
+    return phase;
+}
 
 }  // namespace
 
@@ -91,14 +99,13 @@
     return out;
 }
 
-// With the shared phase at 0.75 and a speed of 0.5, this frame draws 0.75 and the cell goes to
-// 1.25, then 0.25. A phase of exactly 1.0 is kept, and since 1.0 is taken off once at most, the
-// range holds for speeds from 0 to 1.0.
+// With the shared phase at 0.75 and a speed of 0.5, this frame draws 0.75 and the sum of 1.25
+// leaves 0.25 in the cell. A negative speed scrolls in reverse: 0.25 and -0.5 give -0.25, which
+// leaves 0.75. Since the sum is wrapped once at most, the range holds for speeds from -1.0 to 1.0.
 void advance_jungle_phase(JungleBackground& background) {
     data::NativeFloat& shared = *background.shared_phase;
     background.phase = shared;
-    shared = data::native_plus(shared, background.spec.speed);
-    if (data::native_less(data::NATIVE_ONE, shared)) shared = data::native_minus(shared, data::NATIVE_ONE);
+    shared = wrapped_jungle_phase(data::native_plus(shared, background.spec.speed));
 }
 
 void present_jungle_background(const JungleBackground& background, desktop::Layers& layers, const Matrix4& view) {
